The terminal mode tests mostly follow the ordinary course, and several edge cases go unchecked. Cover these:
- a user's terminal that translates or drops carriage returns and line feeds in other ways, that polls with a read timer, or that is raw already;
- windows of one row and of very many rows, and a terminal that can enter an alternate screen but not leave it;
- a size change before the first frame or after leaving, modes never entered, and modes entered a second time after being used.

A mistake in any of these could leave the user's terminal unusable. The program's behaviour stays as it is.

These tests guard the code that takes over a terminal and gives it back. Mistakes there are costly, because the user is left at a shell with no echo, a hidden cursor or a screen in the wrong mode. What is checked today is mainly the normal course, so I want to pin down the inputs at the edges. No production code needs to move for that: each new expectation rests on what the header promises or on what existing checks already establish.

I start with the raw mode. The user's settings in the first test include ICRNL, but neither INLCR nor IGNCR. The header promises no translation of CR and LF, and that every byte a key sends reaches the decoder. INLCR turns a line feed into a carriage return, and IGNCR discards the carriage return altogether, so both would break that promise. A version of raw_mode_of that cleared ICRNL alone would pass today. I put both flags into the user's c_iflag and into the table with kept set to false.

The read timer has a subtler gap. The user's struct is value-initialised, so c_cc[VTIME] is already 0 before raw_mode_of runs. The check that the result has VTIME equal to 0 therefore holds even if the function never touches that entry. With VMIN 0 and VTIME 5 as the user's values, the same check requires the function to replace the 5. The VMIN check already demanded a change, since it expects 1 from a starting value of 0, and it keeps doing so.

Those two values are a plausible state to inherit. With VMIN 0 and VTIME 5, a non-canonical read returns after at most half a second even when no key arrives. If the program kept them, a read would come back empty while the user is merely thinking. Setting them in the existing test is better than writing a separate one, because the existing assertions then gain meaning without being repeated.

A terminal may also be raw already when the program starts, for instance because another program ended without restoring it. Applying raw_mode_of to its own result should then change nothing. I compare the four flag words and the two c_cc entries between the first result and the second. I avoid comparing the whole struct as memory, because padding and fields such as line speeds are not what this test is about.

For the leaving bytes, the number of rows matters only where there is no alternate screen to leave. The linux entry has 30 rows and ends in ESC[30;1H. Nothing checks the smallest window or a number with three digits. On a vt220, one row should end in ESC[1;1H and 132 rows in ESC[132;1H, because the last row is addressed counting from one. An off-by-one that is clamped at the first row, or a formatter limited to two digits, would show up here.

I also want xterm-256color with one row, since it has an alternate screen and its bytes should hold no row at all. The expectation is the usual sequence ending in the return to the normal screen. I leave zero and negative row counts out. The header does not say what they mean, and a test should not invent a contract for them.

Adding a second vt220 entry to the table has a consequence for the test names. term_name builds the name from the terminal type alone, so vt220 with 25 rows and vt220 with 1 row would both be called vt220, and GoogleTest rejects duplicate parameter names. I append the number of rows, which gives vt220_25 and vt220_1, and I rename the function to case_name because it no longer names only the terminal. Anyone who selects these cases by their full name has to use the longer form. PrintTo gets the rows for the same reason, so that a failure says which size it concerns.

The alternative would be a separate plain test for the sizes, which would leave the names alone. However, the table already pairs a terminal with a size and the expected bytes, so these cases belong in it. A parallel test would only repeat the lookup and the comparison.

One leaving case does not fit the table, because no entry there describes an incomplete terminal. has_alternate_screen asks for both the entering and the leaving string. A description with only the first has no way back, so the cursor has to go to the last row. I take the xterm-256color strings, clear leave_alternate_screen and expect the sequence to end in ESC[25;1H instead of ESC[?1049l and what follows it. I first assert that the complete description does have an alternate screen, so that the case cannot pass for the wrong reason.

For ProgramModes, the size change is tested only before enter and after a frame has gone out. A window can just as well be resized between enter and the first send, while the entry bytes are still held. The reset has to be replaced at once in that case too, because the next write puts the terminal into the program's modes. The new test checks that nothing has been written, that the new bytes are armed, and that the recorder finds them armed during the first write. The destructor then writes those same bytes with the reset already disarmed.

The other end matters as well. After leave, another size change must not arm a reset, or a later crash would send escape sequences to a terminal that is the user's again. I check this at the end of the existing resize test. Modes that were never entered get their own test: a size change, an explicit leave and the destructor together must write nothing and leave no reset armed.

Leaving before the first frame is already tested for entered() being false, but not for the crash reset at that moment. The final check for std::nullopt comes only after the second round, so a reset left armed by the first leave could pass unnoticed, since enter arms a new one. Checking it directly after the first leave closes that gap, and checking that no bytes were written shows at the same point that the held entry was dropped.

Finally, modes can be entered again after a round that did reach the terminal. I give the second round different entry and leaving bytes, so that stale ones cannot pass for the right ones. Four writes are expected: the first entry with its frame, the first leaving bytes, the second entry with its frame, and the second leaving bytes. The recorded resets should alternate between the leaving bytes of the current round and std::nullopt. I leave sending outside the modes and empty entry bytes untested, because the header does not settle what either should do.

@@ -22,10 +22,14 @@
 TEST(TerminalModes, RawModeLetsEveryByteOfAKeyThroughAndLeavesTheRest)
 {
     struct termios user {};
-    user.c_iflag = ICRNL | IXON | ISTRIP | BRKINT | IUTF8;
+    user.c_iflag = ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | IUTF8;
     user.c_oflag = OPOST | ONLCR;
     user.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     user.c_cflag = CS7 | PARENB | CREAD;
+    // As a program that polls for keys leaves them: a read gives up after half a second. Neither
+    // value is the one wanted, so both have to be replaced.
+    user.c_cc[VMIN] = 0;
+    user.c_cc[VTIME] = 5;
     const struct termios raw = raw_mode_of(user);
     struct Flag {
         const char* name;
@@ -35,10 +39,11 @@
         tcflag_t bit;
         bool kept;
     };
-    // ICRNL would turn a carriage return into a line feed, IXON would swallow Ctrl+S and Ctrl+Q,
-    // and ISTRIP would cut off the eighth bit. Those marked true must come through as the user had
-    // them.
+    // ICRNL and INLCR would turn one of carriage return and line feed into the other, IGNCR would
+    // drop the carriage return, IXON would swallow Ctrl+S and Ctrl+Q, and ISTRIP would cut off the
+    // eighth bit. Those marked true must come through as the user had them.
     const Flag flags[] = {
+        {"INLCR", &termios::c_iflag, INLCR, false},   {"IGNCR", &termios::c_iflag, IGNCR, false},
         {"ICRNL", &termios::c_iflag, ICRNL, false},   {"IXON", &termios::c_iflag, IXON, false},
         {"ISTRIP", &termios::c_iflag, ISTRIP, false}, {"BRKINT", &termios::c_iflag, BRKINT, false},
         {"IUTF8", &termios::c_iflag, IUTF8, true},    {"ONLCR", &termios::c_oflag, ONLCR, false},
@@ -57,6 +62,24 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
+// The terminal may be raw before the program starts, left so by another one.
+TEST(TerminalModes, AModeThatIsRawAlreadyStaysAsItIs)
+{
+    struct termios user {};
+    user.c_iflag = ICRNL | IXON | IUTF8;
+    user.c_oflag = OPOST | ONLCR;
+    user.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    user.c_cflag = CS7 | PARENB | CREAD;
+    const struct termios raw = raw_mode_of(user);
+    const struct termios again = raw_mode_of(raw);
+    EXPECT_EQ(again.c_iflag, raw.c_iflag);
+    EXPECT_EQ(again.c_oflag, raw.c_oflag);
+    EXPECT_EQ(again.c_lflag, raw.c_lflag);
+    EXPECT_EQ(again.c_cflag, raw.c_cflag);
+    EXPECT_EQ(again.c_cc[VMIN], raw.c_cc[VMIN]);
+    EXPECT_EQ(again.c_cc[VTIME], raw.c_cc[VTIME]);
+}
+
 struct Leaving {
     const char* term;
     // Shows in the bytes only where no alternate screen is left: linux with 30 rows ends in
@@ -65,7 +88,7 @@
     std::string bytes;
 };
 
-void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.term; }
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.term << ", rows: " << leaving.rows; }
 
 class LeavingBytes : public ::testing::TestWithParam<Leaving> {};
 
@@ -76,12 +99,24 @@
     EXPECT_EQ(leaving_bytes(*strings, GetParam().rows), GetParam().bytes);
 }
 
-std::string term_name(const ::testing::TestParamInfo<Leaving>& param)
+// A description that tells how to enter an alternate screen but not how to leave it gives no way
+// back, so the cursor goes to the last row as on a terminal without one.
+TEST(TerminalModes, WithoutAWayBackFromTheAlternateScreenTheCursorGoesToTheLastRow)
+{
+    std::optional<TerminalStrings> strings = qlkp::testing::terminal_strings_of("xterm-256color");
+    ASSERT_TRUE(strings);
+    ASSERT_TRUE(strings->has_alternate_screen());
+    strings->leave_alternate_screen.clear();
+    EXPECT_EQ(leaving_bytes(*strings, 25), "\033(B\033[m\033[39;49m\033[?12l\033[?25h\033[25;1H");
+}
+
+// The terminal and its rows, since one terminal is checked at several sizes.
+std::string case_name(const ::testing::TestParamInfo<Leaving>& param)
 {
     std::string name = param.param.term;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return name + "_" + std::to_string(param.param.rows);
 }
 
 // In each row the pen is reset first, then the cursor is shown, and the move off the program's
@@ -91,8 +126,13 @@
                                                    "\033(B\033[m\033[39;49m\033[?12l\033[?25h\033[?1049l\033[23;0;0t"},
                                            Leaving{"screen", 25, "\033[m\017\033[39;49m\033[34h\033[?25h\033[?1049l"},
                                            Leaving{"vt220", 25, "\033[m\033(B\033[?25h\033[25;1H"},
-                                           Leaving{"linux", 30, "\033[m\017\033[39;49m\033[?25h\033[?0c\033[30;1H"}),
-                         term_name);
+                                           Leaving{"linux", 30, "\033[m\017\033[39;49m\033[?25h\033[?0c\033[30;1H"},
+                                           // The smallest window, and a row number of three digits.
+                                           Leaving{"vt220", 1, "\033[m\033(B\033[?25h\033[1;1H"},
+                                           Leaving{"vt220", 132, "\033[m\033(B\033[?25h\033[132;1H"},
+                                           Leaving{"xterm-256color", 1,
+                                                   "\033(B\033[m\033[39;49m\033[?12l\033[?25h\033[?1049l\033[23;0;0t"}),
+                         case_name);
 
 // What the terminal was sent, and what a crash would have written at each write.
 struct Writes {
@@ -155,6 +195,61 @@
     EXPECT_EQ(armed_crash_reset(), "<leave at the new size>");
     modes.leave();
     EXPECT_EQ(writes.bytes.back(), "<leave at the new size>");
+    // Once left, there is nothing to undo any more, so a later size arms no reset.
+    modes.change_leaving("<left already>");
+    EXPECT_EQ(armed_crash_reset(), std::nullopt);
+}
+
+TEST(ProgramModes, ANewSizeBeforeTheFirstFrameIsArmedWhenTheModesGoOut)
+{
+    Writes writes;
+    {
+        ProgramModes modes(termios{}, recorder(writes));
+        modes.enter(ENTRY, LEAVING);
+        // The entry bytes are still held, but the next write sends them.
+        modes.change_leaving("<leave at the new size>");
+        EXPECT_TRUE(writes.bytes.empty());
+        EXPECT_EQ(armed_crash_reset(), "<leave at the new size>");
+        modes.send("<frame>");
+    }  // left when destroyed
+    EXPECT_EQ(writes.bytes, (std::vector<std::string>{ENTRY + "<frame>", "<leave at the new size>"}));
+    ASSERT_EQ(writes.crash_reset.size(), 2u);
+    EXPECT_EQ(writes.crash_reset[0], "<leave at the new size>");
+    EXPECT_EQ(writes.crash_reset[1], std::nullopt);
+}
+
+TEST(ProgramModes, ModesNeverEnteredWriteNothing)
+{
+    Writes writes;
+    {
+        ProgramModes modes(termios{}, recorder(writes));
+        EXPECT_FALSE(modes.entered());
+        modes.change_leaving("<not entered>");
+        modes.leave();
+        EXPECT_EQ(armed_crash_reset(), std::nullopt);
+    }
+    EXPECT_TRUE(writes.bytes.empty());
+}
+
+TEST(ProgramModes, ASecondRoundSendsItsOwnEntryAndLeavingBytes)
+{
+    Writes writes;
+    {
+        ProgramModes modes(termios{}, recorder(writes));
+        modes.enter(ENTRY, LEAVING);
+        modes.send("<first frame>");
+        modes.leave();
+        // Other bytes than in the first round, so that none kept from it can pass for them.
+        modes.enter("<enter again>", "<leave again>");
+        modes.send("<second frame>");
+    }  // left when destroyed
+    EXPECT_EQ(writes.bytes, (std::vector<std::string>{ENTRY + "<first frame>", LEAVING,
+                                                      "<enter again><second frame>", "<leave again>"}));
+    ASSERT_EQ(writes.crash_reset.size(), 4u);
+    EXPECT_EQ(writes.crash_reset[0], LEAVING);
+    EXPECT_EQ(writes.crash_reset[1], std::nullopt);
+    EXPECT_EQ(writes.crash_reset[2], "<leave again>");
+    EXPECT_EQ(writes.crash_reset[3], std::nullopt);
 }
 
 TEST(ProgramModes, ModesThatNeverReachedTheTerminalNeedNoUndoing)
@@ -167,6 +262,9 @@
         // The modes can be entered again afterwards.
         modes.leave();
         EXPECT_FALSE(modes.entered());
+        EXPECT_TRUE(writes.bytes.empty());
+        // Nor would a crash now undo what was never done.
+        EXPECT_EQ(armed_crash_reset(), std::nullopt);
         modes.enter(ENTRY, LEAVING);
         modes.send("<frame>");
     }  // left when destroyed
